The encode/decode round-trip fuzz target spends part of every run copying data it already holds. It duplicates each coded record and the coded bytes, hands the whole coded file to the step that reads one header line, makes a fresh string for each plain line, and compares lines that lie fully in the range character by character and then again as a whole. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked, at least as strictly, for the same inputs.

This function runs once per fuzz input, so whatever it does around the two record loops is paid on every execution. The record loops are the program under test and their cost is wanted. The bookkeeping around them is not, and most of it copies strings that stay alive and unmodified until the function returns.

The first cost is in assembling the coded file. `coded` starts as a copy of `head.records` and then receives a copy of every string in `body.records`, only so that the final loop can index it with an offset of one when there is a header. `coded_bytes` is a new string built from `head.bytes` and `body.bytes`, even when `head` is empty. I can make `coded` a reference to `body.records`, so plain line `i` matches coded record `i` directly, and put the header bytes in front of `body.bytes` in place. Without a header that insertion does nothing. With one, the body bytes shift once and the string may reallocate, which is no worse than building a new one.

The count check has to follow that change. Today it compares the combined number of records with `lines.size()` plus one for a header. I split it in two: `head` holds exactly one record when `header` is true and none otherwise, and the body holds one record per plain line. Together these imply the old equation, and they are slightly stricter, because a missing header record can no longer be hidden by an extra body record.

The header step constructs a `MemoryLines` from `coded_bytes`. That constructor takes its string by value, so the whole coded file is copied to read a single line. `head.bytes` already holds that line with its line end, so I pass that instead. Take 1000 plain lines of 80 in-range characters, none ending in a blank. Each coded record is 83 characters, or 85 bytes with CR LF, and the 48-column header takes 50 bytes, so the present code copies 85050 bytes here and the new code copies 50. The complete file with its header in front still goes through the decoding loop, which skips the first line, so reading the joined bytes remains covered.

In the final loop, `want` is a `std::string` made with `substr` for each line, which usually means a heap allocation once the line is longer than a few characters. It is only trimmed at the end and read, and `lines` outlives it, so a `std::string_view` with `remove_suffix` does the same job. The 1000-line input then needs no allocation for `want`.

The comparison itself does its work twice for the common line. When every code is in the range, the loop checks each `g == c` and then `got == want` repeats the result. I decide `all_in_range` first with `std::all_of`, which needs `<algorithm>`. If it holds, the single whole-string comparison already proves every position equal. Otherwise I walk the characters as before. I considered keeping only the per-character walk, but the string comparison is the cheaper of the two and states the property more plainly.

The results have to match on mixed lines. With the range 32..126 and the plain line `A`, tab, `B`, the tab is code 9 and lies outside, so both versions require `A` at the first position, code 63 at the second and `B` at the third. With the range 14..31, code 63 is not in the range, so both versions leave an outside position unchecked, and the comment explaining that stays. An empty line, or one of blanks only, trims to an empty `want`. `std::all_of` is true for it, as `all_in_range` is today, and `got` must be empty.

The one visible difference is in a failing run: a wrong character in a fully in-range line is reported by the whole-line check instead of the per-character one. The abort happens for the same inputs. This target is itself the test, so what matters is that existing corpus inputs still pass, ideally including some with and without a header and some with codes outside the range.

@@ -3,6 +3,7 @@
 // of the line's length, with every character of the range restored at its position; a line
 // whose codes all lie in the range comes back exactly (its first 80 columns, trailing blanks
 // dropped).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -68,16 +69,20 @@
   if (header) MV5_FUZZ_CHECK(mv5::files::write_header(head, enc->NHASH).ok());
   const int threads = s.threads;
   MV5_FUZZ_CHECK(mv5fuzz::checked_loop(*enc, plain, 0, body, &echo, threads).io.ok());
-  std::vector<std::string> coded = head.records;
-  coded.insert(coded.end(), body.records.begin(), body.records.end());
-  const std::string coded_bytes = head.bytes + body.bytes;
+  MV5_FUZZ_CHECK(head.records.size() == (header ? 1u : 0u));
+  // The coded file is the header line, if any, and the body: joined in the body's own bytes, and
+  // its records used where they are, so that nothing is copied just to be looked at.
+  body.bytes.insert(0, head.bytes);
+  const std::string& coded_bytes = body.bytes;
+  const std::vector<std::string>& coded = body.records;
 
   const std::vector<std::string> lines = mv5fuzz::file_lines(plain);
-  MV5_FUZZ_CHECK(coded.size() == lines.size() + (header ? 1 : 0));
+  MV5_FUZZ_CHECK(coded.size() == lines.size());
 
   auto dec = mv5fuzz::make_context(s.cfg, 'D', s.keys.data(), nkeys);
   if (header) {
-    mv5fuzz::MemoryLines coded_in(coded_bytes);
+    // MemoryLines keeps a copy of its bytes: the header line is all that is read here.
+    mv5fuzz::MemoryLines coded_in(head.bytes);
     char VERIN[21];
     std::int32_t HASHIN = 0;
     MV5_FUZZ_CHECK(mv5::files::read_header(coded_in, VERIN, HASHIN).ok());
@@ -94,28 +99,34 @@
   const int lo = s.cfg.LOCODE;
   const int hi = s.cfg.HICODE;
   const bool question_in_range = lo <= mv5::kCodeQuestion && mv5::kCodeQuestion <= hi;
+  const auto in_range = [lo, hi](char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    return code >= lo && code <= hi;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string want = lines[i].substr(0, mv5::kPlainColumns);
-    while (!want.empty() && want.back() == ' ') want.pop_back();
+    std::string_view want = std::string_view(lines[i]).substr(0, mv5::kPlainColumns);
+    while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
     const std::string& got = back.records[i];
     MV5_FUZZ_CHECK(got.size() == want.size());
-    bool all_in_range = true;
-    for (std::size_t j = 0; j < want.size(); ++j) {
-      const int c = static_cast<unsigned char>(want[j]);
-      const int g = static_cast<unsigned char>(got[j]);
-      if (c >= lo && c <= hi) {
-        MV5_FUZZ_CHECK(g == c);
-      } else {
-        all_in_range = false;
-        // Codes outside the range stand for the question mark. (Without it in the range, the
-        // remainder of the character pass can leave such a position outside the range too.)
-        if (question_in_range) MV5_FUZZ_CHECK(g == mv5::kCodeQuestion);
+    const bool all_in_range = std::all_of(want.begin(), want.end(), in_range);
+    if (all_in_range) {
+      // One comparison holds every character to its position.
+      MV5_FUZZ_CHECK(got == want);
+    } else {
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        const int g = static_cast<unsigned char>(got[j]);
+        if (in_range(want[j])) {
+          MV5_FUZZ_CHECK(got[j] == want[j]);
+        } else if (question_in_range) {
+          // Codes outside the range stand for the question mark. (Without it in the range, the
+          // remainder of the character pass can leave such a position outside the range too.)
+          MV5_FUZZ_CHECK(g == mv5::kCodeQuestion);
+        }
       }
     }
-    if (all_in_range) MV5_FUZZ_CHECK(got == want);
     // The coded record is the count and its characters; none of them ends a line, and when the
     // plain codes all lie in the range, so do the coded ones.
-    const std::string& c = coded[i + (header ? 1 : 0)];
+    const std::string& c = coded[i];
     MV5_FUZZ_CHECK(c.size() == 3 + want.size());
     for (std::size_t j = 3; j < c.size(); ++j) {
       const int code = static_cast<unsigned char>(c[j]);
